The DOS path fuzz target checks that a host path from a successful walk has no backslash in it, but not that a backslash separated the parts as a slash would. MS-DOS accepts both characters as separators, so exchanging them in a path should change neither its validity, its padding handling nor the walk's outcome. Have the fuzzer verify this, because board paths can use either.

The only check here that concerns the separator is `hostPath.find('\\') == std::string::npos`, applied when the walk succeeds. It proves that no backslash reaches the host path, but it says nothing about what became of that backslash. `dos_path.h` states that both characters separate parts, and that dropping padding leaves separators in place. That gives a stronger property: a path and its twin with the two separators exchanged must be treated alike.

Take `A\B.TXT`. If the walk lost the separator and ended at `AB.TXT`, the present check would pass, because that host path has no backslash. Under the new lines the twin is `A/B.TXT`, and a walk that still splits at the slash ends at a different path, so the comparison of `swappedEnd.path` with `hostPath` aborts. A mixed path such as `A/B\C` becomes `A\B/C`, so one input exercises both directions at once.

I exchange the characters instead of turning every backslash into a slash. With one-way conversion, an input that has only slashes would be compared with itself and would test nothing. Exchanging makes any path with a separator differ from its twin, and applying `withSeparatorsSwapped` twice gives back the original. That also makes the padding check simple: dropping the padding of the twin must give the twin of `held`. I prefer this to building an expected host path in the fuzzer, because that would repeat the walk's own rules for drives and `..`, and the two copies could share a mistake. The cost is that an error which treats both separators wrongly in the same way stays undetected by this comparison.

The second walk gets its own `EmptyDirectories` and its own `WalkEnd`, so nothing left open by the first walk can influence it. The disk is declared before the `WalkEnd`, which matters because the handles in a `WalkEnd` close through their disk when they are destroyed. I compare the refusals directly: `Refused` compares by failure kind, so differences in the detail text for the operator do not count. The host paths are compared only when the walk succeeds, since I do not want to rely on what a refused walk leaves in `end`. I leave `name` out of the comparison as well, because `walk.h` allows it to be the name as written, and the resolved path already shows where the walk ended.

A path without any separator equals its twin, so the new checks hold trivially there, and an empty input is such a case. A path with a forbidden character must be invalid in both spellings, and both walks must refuse it with the same kind. Good inputs for pinning this down are a relative path with a backslash, a drive path, a mixed path and one with blanks before a separator. The comment at the top lists what the target checks, so it has to name the new property too.

@@ -3,7 +3,9 @@
 // character or a colon anywhere but after a leading drive letter is always
 // refused, and refused by the walk as "Bad file name"; dropping the
 // padding of names loses nothing more a second time and never makes a good
-// path bad; a host path the walk makes never holds a backslash.
+// path bad; a host path the walk makes never holds a backslash; exchanging
+// '\' and '/' in a path changes neither whether it is good, nor which padding
+// is dropped, nor how the walk ends.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,19 @@
     if (byte == ':' && !(i == 1 && isLetter(path[0]))) return true;
   }
   return false;
+}
+
+// The path with each '\' written as '/' and each '/' as '\'.
+std::string withSeparatorsSwapped(std::string_view path) {
+  std::string swapped(path);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
 }
 
 // A disk where every name is an empty directory, except the drives' roots: only
@@ -80,5 +95,17 @@
   } else {
     check(*refusal != FailureCode::kBadFileName);
   }
+
+  // Both separators mean the same, so the path with them exchanged must get the
+  // same answers. The second walk has a disk of its own.
+  const std::string swapped = withSeparatorsSwapped(path);
+  check(isValidDosFileName(swapped) == isValidDosFileName(path));
+  check(dosPathWithoutPadding(swapped) == withSeparatorsSwapped(held));
+  EmptyDirectories swappedDisk;
+  WalkEnd swappedEnd;
+  const Refusal swappedRefusal =
+      walkDosPath(swappedDisk, swapped, LinkRule{}, &swappedEnd);
+  check(swappedRefusal == refusal);
+  if (!refusal) check(swappedEnd.path == hostPath);
   return 0;
 }
